When the IRC server is configured by name, the client takes only the first address the resolver returns. If a connection to that address cannot even be started, for example because the host has an IPv6 address but no IPv6 route, tcpConnectStart gives up with -1, although the same name may also have an IPv4 address that would work. As long as the resolver returns the same order, the link stays down. A name should count as unreachable only when a connection can be started to none of its addresses. Numeric addresses should behave as they do today.

In the branch for names, tcpConnectStart asks getaddrinfo for a list with ai_family set to AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses. It then copies only found->ai_addr into the local sockaddr_storage, frees the list, and goes on to one socket and one connect. Nothing follows ai_next. By the time connect can fail, the list is already freed, so the other addresses are out of reach even if the function wanted them.

That matters because a non-blocking connect does not always answer EINPROGRESS. When there is no route to the address, the kernel refuses immediately with ENETUNREACH, and when the address family is not supported at all, socket itself fails. The present code turns both cases into -1 for the whole name. A host with an IPv6 address on its interface but no IPv6 route is an ordinary way to get there. The link calls tcpConnectStart again with the same host and port on its next attempt, so it probably meets the same first address and the same refusal each time.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a host without an IPv6 route. Today socket returns, say, 5, connect returns -1 with errno ENETUNREACH, descriptor 5 is closed and the caller gets -1. With the list walked, the first round goes exactly the same way, but the loop then moves to the IPv4 entry. There socket probably hands out 5 again, connect reports EINPROGRESS, and the caller gets 5 to wait on.

To do this I need the socket, TCP_NODELAY and connect sequence to run once per address, so it becomes a helper, startConnect, that deals with a single address and returns a descriptor or -1. A second helper, startFirstPossible, walks the list and returns the first descriptor it gets. The two numeric branches call startConnect directly with the address they have just filled in. A numeric host therefore still gets one socket, one connect, and -1 if that connect is refused outright.

The alternative closest to the present layout is to copy all the addresses into a vector of sockaddr_storage, free the list early as now, and loop over the copies at the end. That keeps one exit path for numeric hosts and names, but it copies data that the list already holds. Keeping the list until the walk is over is simpler: the helper reads ai_addr in place, and the name branch frees the list in one spot afterwards, whatever the outcome. The memcpy then goes away, and with it the need for cstring.

I pass the address family to startConnect as its own argument instead of reading it back through the generic sockaddr pointer. The numeric branches write the family through a sockaddr_in or sockaddr_in6 pointer, and reading it through a different struct type in a function that can be inlined invites aliasing trouble. In those branches the family is a known constant anyway. For resolver entries I take it from ai_addr->sa_family, which is the same value the present code ends up with in ss_family after the copy.

The check on ai_addrlen has to survive the change. Today a length above sizeof address leaves length at 0, and the function returns -1; a reported length of 0 ends the same way. The storage copy was one reason for that check, but an entry of such a size is not a usable socket address in any case. The loop passes over both kinds of entry. For a list whose single entry claims 200 bytes, where sockaddr_storage has 128 on Linux, the result is still -1 without a socket being opened. If a sound entry follows it, that one now gets its turn.

A refused attempt must not leak its descriptor, which matters more now that one call can make several attempts. startConnect closes the descriptor before returning -1, so each round leaves nothing open. A socket failure such as EMFILE also leads on to the next entry. That is probably pointless in that case, but it costs only one failing call per address, while an unsupported family fails at the same call and really does need the next entry. I do not think sorting errno values there is worth the code.

The walk ends at the first address whose connect succeeds or reports EINPROGRESS. A refusal that arrives during the handshake still comes out through tcpConnectResult, as the caller expects, and the next call begins at the head of the list again. Moving on after such a refusal would mean remembering the list between calls or returning more than a descriptor, and the callers hold one plain int. Opening all the connections side by side has the same difficulty, so I leave the interface alone.

A test can replace getaddrinfo, freeaddrinfo and connect in the SysCalls table. With a two-entry list and a connect that fails with ENETUNREACH for the first entry, it should see a valid descriptor, the second address passed to connect, the first descriptor closed and the list freed once. With both entries refused it should see -1, two closes and again one free. An oversized first entry ahead of a sound one is worth pinning too, and a refused numeric address should still make a single connect call.

@@ -9,16 +9,47 @@
 #include <netdb.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/syscalls.h"
+
+namespace {
+
+// Starts a connection to one address: the descriptor, or -1 when the system refuses at once.
+int startConnect(int family, const sockaddr* address, socklen_t length) {
+    int fd = sysCalls().socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A chat line goes at once, not held back until the server acknowledges the last one.
+    const int noDelay = 1;
+    (void)sysCalls().setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A non-blocking connect normally fails with EINPROGRESS while the handshake goes on; the
+    // descriptor is then kept and the outcome read later.
+    if (sysCalls().connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+        sysCalls().close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Goes through the resolver's list in its order and keeps the first connection that starts: an
+// address without a route, or of a family the system lacks, must not hide a usable one after it.
+// -1 when none starts. The list stays the caller's to free.
+int startFirstPossible(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // An empty address, or one larger than any socket address, is passed over.
+        if (entry->ai_addrlen == 0 || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        const int fd = startConnect(entry->ai_addr->sa_family, entry->ai_addr, entry->ai_addrlen);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int tcpConnectStart(const std::string& host, int port) {
     // The range is checked before the casts to uint16_t below, which would turn 65536 into port 0.
     if (port < 1 || port > 65535 || host.empty()) return -1;
     sockaddr_storage address{};
-    socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     // inet_pton returns 1 just for a valid numeric address, so a name fails both attempts and goes
@@ -26,13 +57,14 @@
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(uint16_t(port));
-        length = sizeof *v4;
+        return startConnect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof *v4);
     } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(port));
-        length = sizeof *v6;
+        return startConnect(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof *v6);
     } else {
-        // A name: its first address of a kind this host has.
+        // A name: the first of its addresses, of the kinds this host has, that a connection can be
+        // started to.
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -41,27 +73,10 @@
         const std::string service = std::to_string(port);
         if (sysCalls().getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
             return -1;
-        // An address too large for the storage leaves length at 0, which is tested once the list
-        // has been freed.
-        if (found->ai_addrlen <= sizeof address) {
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            length = found->ai_addrlen;
-        }
+        const int fd = startFirstPossible(found);
         sysCalls().freeaddrinfo(found);
-        if (length == 0) return -1;
+        return fd;
     }
-    int fd = sysCalls().socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A chat line goes at once, not held back until the server acknowledges the last one.
-    const int noDelay = 1;
-    (void)sysCalls().setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    // A non-blocking connect normally fails with EINPROGRESS while the handshake goes on; the
-    // descriptor is then kept and the outcome read later.
-    if (sysCalls().connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        sysCalls().close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // Reading SO_ERROR also clears it, so the outcome has to be kept from the first call: a second one
